The trace tests cover a property write that raises, but no test covers a method call that raises. A trace that lost such a call, or swallowed its error, would still pass. Nothing checks either that a later trace keeps the lines already in its file, or that an error still reaches the caller when no trace file is set.

Please cover these three cases. For the raising method, pin the exact line, including the status as it stands after the failure, and the error that the caller receives. The trace is most useful when something fails, so these cases matter.

The opening comment lists what the trace tests cover: a property write, methods with texts and with integers, a refused call, and a write that raises. A method that raises is missing from that list. A refused call is a different case, because the method returns false and the line carries a result. When a method raises, there is no result to record, and the trace has to write the error in its place and then let the error continue. A write and a method call go through two separate virtual functions, Escribe and Invoca, so a correct raising write says nothing about a raising method.

The simulated printer is a poor tool for this case, since it is designed to answer a command it cannot run with false instead of an error. I could look for some argument that happens to make it raise, but the test would then depend on a detail of the simulator that has nothing to do with the trace. PrinterFiscal leaves only Invoca, Lee and Escribe to its implementations, so a small control written in the test file is cheaper and more direct. I call it ControlQueLanza and keep it in an unnamed namespace, so that its name cannot collide with a class in another test source.

Its Invoca changes the second status text before raising error 57 with the description "Papel trabado". The order is deliberate. The trace promises the status texts as they are after the call, and a control with a constant status could not tell a reading taken before the call from one taken after it. Here Estado2 starts as "0400 Controlador fiscal listo" and becomes "0401 Comando interrumpido", so a line showing the first text would be wrong. Estado1 stays at "0600 Impresora lista" throughout.

With that control, TiqueAbrir("G") should leave one line with op "TiqueAbrir", args ["G"], an error object with number 57 and the description, and then the two status texts. I compare the whole file with that line plus its line feed, so a missing field, a different field order, a stray result or a second line all fail the test. As the tests stand, a trace that wrote nothing for this call would pass; with the new case, the file would be empty and the comparison would fail.

The error also has to reach the caller intact. EXPECT_THROW would check only its type, so a trace that raised a fresh ErrorEjecucion with another number would get through. I catch the error instead and compare its number and description, with ADD_FAILURE after the call in case nothing is raised.

The second gap is appending. The documented behaviour is that lines are appended to the file, which matters when the program is started again with the same trace file. I build one trace, call VerEstado, keep the bytes, then build another trace on the same path and write Baud. The final bytes must start with the first ones and hold exactly two line feeds. If constructing a trace emptied the file, only the Baud line would remain and both checks would fail. I do not repeat the full text of these lines, because this case is about keeping what was there. Both traces receive the path as a constructor argument, so the test does not touch PAVENKO_TRAZA.

The third gap is in SinVariableSoloPasaLasLlamadas, which today makes only calls that succeed. Puerto(7) is outside the valid ports, 1 to 4, and raises in the simulator, so I add it there with EXPECT_THROW. It sits before the existing status comparison and the folder listing, so those also hold after a failed write: the wrapper and the simulator must agree on Estado1, and no trace file may appear.

No existing expectation changes. The opening comment has to mention the raising method and the later trace, since it serves as the summary of what is covered. Nothing new needs including either: the tests already use ErrorEjecucion, and the fixture's Bytes reads a file from the test folder.

@@ -1,5 +1,5 @@
 // The trace's lines, byte for byte: a property write, a method with texts, one with integers, a refused call,
-// and a write that raises; reads leave no line.
+// a write that raises and a method that raises; reads leave no line. A later trace adds to the file it finds.
 #include <QDir>
 #include <QFile>
 
@@ -7,6 +7,24 @@
 #include "PrinterTraza.h"
 
 using PrinterTrazaTest = ConImpresora;
+
+namespace {
+// A control whose methods change its status and then raise; the simulated printer returns false instead.
+class ControlQueLanza : public PrinterFiscal {
+  public:
+    bool Invoca(const QString&, const QList<Variant>&) override {
+        estado2_ = "0401 Comando interrumpido";
+        Lanza(Err::ErrorES, "Papel trabado");
+    }
+    QString Lee(const QString& propiedad) override {
+        return propiedad == "Estado2" ? estado2_ : QString("0600 Impresora lista");
+    }
+    void Escribe(const QString&, const Variant&) override {}
+
+  private:
+    QString estado2_ = "0400 Controlador fiscal listo";
+};
+}  // namespace
 
 TEST_F(PrinterTrazaTest, UnaLineaJsonPorLlamada) {
     const QString archivo = Ruta("traza.jsonl");
@@ -54,6 +72,36 @@
     for (int i = 0; i < esperadas.size(); ++i) EXPECT_EQ(lineas[i], esperadas[i]) << i;
 }
 
+TEST_F(PrinterTrazaTest, UnMetodoQueLanzaSeAnotaYElErrorSigue) {
+    ControlQueLanza control;
+    PrinterTraza traza(control, Ruta("traza.jsonl"));
+    try {
+        traza.TiqueAbrir("G");
+        ADD_FAILURE() << "TiqueAbrir did not raise";
+    } catch (const ErrorEjecucion& e) {
+        EXPECT_EQ(e.Number(), Err::ErrorES);
+        EXPECT_EQ(e.Description(), QString("Papel trabado"));
+    }
+    // The status is the one the control has after the failure.
+    const QString esperada =
+        R"({"op":"TiqueAbrir","args":["G"],"error":{"number":57,"description":"Papel trabado"},)"
+        R"("estado1":"0600 Impresora lista","estado2":"0401 Comando interrumpido"})"
+        "\n";
+    EXPECT_EQ(QString::fromUtf8(Bytes("traza.jsonl")), esperada);
+}
+
+TEST_F(PrinterTrazaTest, OtraTrazaAgregaAlMismoArchivo) {
+    ImpresoraSimulada imp;
+    Conecta(imp);
+    EXPECT_TRUE(PrinterTraza(imp, Ruta("traza.jsonl")).VerEstado());
+    const QByteArray antes = Bytes("traza.jsonl");
+    EXPECT_FALSE(antes.isEmpty());
+    PrinterTraza(imp, Ruta("traza.jsonl")).Baud("9600");
+    const QByteArray despues = Bytes("traza.jsonl");
+    EXPECT_TRUE(despues.startsWith(antes));
+    EXPECT_EQ(despues.count('\n'), 2);
+}
+
 TEST_F(PrinterTrazaTest, SinVariableSoloPasaLasLlamadas) {
     // Without the variable no trace file is made: the folder holds only the simulator's memory and
     // lock files.
@@ -63,6 +111,8 @@
     traza.Puerto(1);
     traza.Baud("9600");
     EXPECT_TRUE(traza.VerEstado());
+    // An error goes on to the caller without a trace file too.
+    EXPECT_THROW(traza.Puerto(7), ErrorEjecucion);
     EXPECT_EQ(traza.Estado1(), imp.Estado1());
     EXPECT_EQ(QDir(Carpeta()).entryList(QDir::Files),
               QStringList({"ImpresoraSimulada.json", "ImpresoraSimulada.lock"}));
